The wall tests try a pipe, a directory and a character device in place of "Wall.dat", but not a socket, although the DOS file layer promises to refuse sockets as well. The title files are tested with /dev/zero only, so a pipe, a directory or a socket named as a title in "qvane.cfg" is untested. Please cover a socket as the wall, and a pipe, a directory and a socket as titles, keeping the device check. Each case should report its own result and should fail clearly when the thing it needs could not be set up.

DosFile.h states the rule these tests rest on: only regular files are opened, and a directory, device, pipe or socket is refused with 5. The cases around the wall follow that list for a pipe and a directory, both expecting DosAccessDenied, but there is no socket among the neighbouring cases. The title test is thinner still. It writes a "qvane.cfg" that names /dev/zero on both title lines and expects the visit to end with 0, so a device is the only kind of non-file it tries.

The kinds are worth separating because they go wrong in different ways. Reading /dev/zero never ends, as the present comment says. A pipe without a writer can already block in open, before any read happens. A directory opens for reading on Linux and then fails at the first read, which could turn into a read error that ends the door. A socket's name cannot be opened with open at all, and the system reports an error that neither a missing file nor a permission problem gives. A check that handles one of these does not necessarily handle the others.

For the wall, a socket fits the existing parameter table, since the expected outcome is the same as for the pipe: the visit ends with DosAccessDenied and the type and permissions of "Wall.dat" are the same afterwards. For the titles I turn the single test into a parameterised one. A loop over four names inside the present test would be shorter, but it would leave several title entries in one directory and report them all under one test name. With parameters each kind gets a fresh fixture and a name of its own through CaseName, as the wall cases already do.

Making a socket takes more than one call, and both tables need it, so it belongs in a small helper, MakeSocket. It binds a Unix stream socket to the path and closes the descriptor. The name stays in the file system after the close, which is all the tests need. sun_path is a short fixed array, so the helper copies at most its size less one into a zeroed address, which keeps the terminator. The paths from TempDir are far shorter than that. The helper also expects bind to return 0, because a failed bind would leave nothing at that path.

The same concern applies to the other cases. The pipe case ignores the result of mkfifo, and if it failed, Before would describe a missing file and the test would go on to report a puzzling exit code. Asserting fs::exists on Before stops the test at the real cause. Before comes from symlink_status, so a link that leads nowhere still counts as existing and that case passes the assertion. The title test gets a similar assertion on the name itself. The fixture makes the test directory current, so a relative name and /dev/zero can both be checked the same way.

One limit shapes the title names. WallSettingsRecord keeps each title in a ShortString<12>, and a longer value is cut on assignment. A cut name would probably designate nothing, and the test would then pass without touching the pipe or the socket. title.pipe and title.sock have 10 characters and title.dir has 9, so they survive whole, and a comment on the struct records the limit for whoever adds the next case.

Take the pipe as an example. Today the last two lines of "qvane.cfg" are both /dev/zero, and no run ever meets a pipe as a title. With the new case those two lines are both title.pipe, a pipe of that name exists in the current directory, and the visit must still return 0. For the wall, the socket case binds "Wall.dat", runs the same visit as the pipe case and expects 5, the value of DosAccessDenied.

The device case keeps its configuration bytes and its expected 0, so nothing checked today is lost; only the test's name changes. Both title lines still carry the same name, so the result does not depend on whether the visit picks the ANSI or the plain title. sys/socket.h and sys/un.h are probably the only headers the helper needs, and the file already includes both.

@@ -75,6 +75,16 @@
   return Found;
 }
 
+// Leaves a socket's name at Path; it stays when the socket itself is closed.
+void MakeSocket(const std::string& Path) {
+  sockaddr_un Address = {};
+  Address.sun_family = AF_UNIX;
+  Path.copy(Address.sun_path, sizeof(Address.sun_path) - 1);
+  const int Fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(bind(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)), 0) << Path;
+  close(Fd);
+}
+
 class WallFileSafety : public ::testing::Test {
  protected:
   void SetUp() override { Dir.Enter(); }
@@ -122,6 +132,7 @@
                        true, DosAccessDenied},
         UnreadableCase{"a pipe", [](const TempDir& D) { mkfifo((D / "Wall.dat").c_str(), 0666); }, false,
                        DosAccessDenied},
+        UnreadableCase{"a socket", [](const TempDir& D) { MakeSocket(D / "Wall.dat"); }, false, DosAccessDenied},
         UnreadableCase{"a directory", [](const TempDir& D) { fs::create_directory(D / "Wall.dat"); }, false,
                        DosAccessDenied},
         // A link to a new wall is followed to make it; into a directory that is not
@@ -138,6 +149,7 @@
   const UnreadableCase& C = GetParam();
   C.Make(Dir);
   const auto Before = fs::symlink_status(Dir / "Wall.dat");
+  ASSERT_TRUE(fs::exists(Before)) << "the case could not be set up";
   auto Visit = [] {
     const int End = RunWall("Ann Reader", {AddSteps, "Q"});
     // The visit went on with an empty wall.
@@ -154,9 +166,33 @@
   }
 }
 
-TEST_F(WallFileSafety, TitlesThatAreNoFilesShowNothing) {
-  // Reading a device as a title would never end.
-  Dir.Write("qvane.cfg", "9\r\n11\r\n13\r\n0\r\n/dev/zero\r\n/dev/zero\r\n");
+struct TitleCase {
+  friend void PrintTo(const TitleCase& C, std::ostream* Os) { *Os << C.Name; }
+  const char* Name;
+  const char* File;  // as "qvane.cfg" names it; the door keeps 12 characters
+  void (*Make)(const TempDir& Dir);
+};
+
+class TitleThatIsNoFile : public WallFileSafety, public ::testing::WithParamInterface<TitleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TitleThatIsNoFile,
+    ::testing::Values(
+        // Reading a device as a title would never end.
+        TitleCase{"a character device", "/dev/zero", [](const TempDir&) {}},
+        // Opening a pipe that no one writes to would wait for a writer.
+        TitleCase{"a pipe", "title.pipe", [](const TempDir& D) { mkfifo((D / "title.pipe").c_str(), 0666); }},
+        TitleCase{"a directory", "title.dir", [](const TempDir& D) { fs::create_directory(D / "title.dir"); }},
+        TitleCase{"a socket", "title.sock", [](const TempDir& D) { MakeSocket(D / "title.sock"); }}),
+    CaseName<TitleCase>);
+
+TEST_P(TitleThatIsNoFile, ShowsNothingAndTheVisitGoesOn) {
+  const TitleCase& C = GetParam();
+  C.Make(Dir);
+  ASSERT_TRUE(fs::exists(C.File)) << "the case could not be set up";
+  // The ANSI and the plain title alike.
+  const std::string Title = std::string(C.File) + "\r\n";
+  Dir.Write("qvane.cfg", "9\r\n11\r\n13\r\n0\r\n" + Title + Title);
   EXPECT_EQ(InChild([] { return RunWall("Ann Reader", {"Q"}); }), 0);
 }
 
